The code that builds and writes random FlatZinc texts spells out the same small jobs several times. Comma-separated lists are put together in three places, each with its own test for when the separator is due. Turning set values into constant terms is done twice, and for a narrowed integer variable the set is patched into the `set_in` constraint after that has been stored. Please give each of these jobs one home and build the `set_in` constraint complete. The generated texts, the random draws and their order must stay exactly as they are.

Three pieces of this code join texts with a separator. `WriteSet` starts from an opening brace and treats a text of size 1 as the sign that no value has been written. `Write(const Argument&)` starts from an empty string and tests `text.empty()`, and the loop over constraints in `Write()` does the same with `arguments.empty()` and a comma followed by a blank. The job is the same each time, but the `WriteSet` variant needs a comment to explain its size test.

A second repetition concerns sets. `PickSet` pushes every value of a `RandomSet` into `argument.terms` as a constant, and the branch of `AddInteger` for `shape <= 2` runs the same loop over `variable.values`. The latter does it in a roundabout way: it calls `AddRelation` with an empty set argument, then reaches through `constraints_.back().arguments[1].terms` to fill that set in. For a moment the stored constraint says something it does not mean, and the code relies on the set being argument 1 of the last constraint.

I want one `Join` that takes the elements, a separator and a callable that writes one element. The three callers differ in exactly these things: integers, terms that need `argument.is_boolean`, and whole arguments. The brackets stay with the callers, because an argument may be written in braces, in square brackets or bare, and a joining function has no business knowing that.

Inside `Join` I track the first element with a flag instead of testing whether the text is still empty. The emptiness test is only right as long as the first element never writes as an empty string. That should hold here, since numbers, variable names and bracketed lists all have characters and a plain argument carries one term. The flag makes the helper correct without that assumption, and it gives the same text for everything that is written today.

For the constants I add a small `AddConstants` that appends values to a list of terms. `Term` is a private type of `RandomText`, so a free function cannot name it. Making the list's type a template parameter avoids this, because the type is then deduced at the call. The alternative is a private member function, but that would need a declaration in the header, which is too much for a one-line loop. It also has to append rather than return a finished argument, because `PickSet` may push 1000000000000 after the drawn values.

With that helper, `AddInteger` can prepare the set argument first and hand it to `AddRelation` already filled. The local `variable` can also be completed and moved into `variables_`, instead of assembling a second `Variable` from its parts. The set has to be filled before that move, since it reads `variable.values`. The term for the variable still uses `place`, which is probably the index that the variable is about to take, so storing the variable first and adding the relation second keeps the present order.

Take a narrowed variable with `shape` equal to 1, `place` equal to 0 and the values 1 and 3. Today its declaration becomes `var -100000..2000`, and the constraint is stored with an empty set that afterwards receives the terms 1 and 3. When written, its arguments read `x0, {1,3}`. Under the new code the declaration is the same, the constraint goes in with both terms already present, and the arguments again read `x0, {1,3}`. With `shape` equal to 2 only the domain differs, which is `int` in both versions.

The edge cases for joining are lists of no elements and of one. An argument that is an empty set gives an empty text from the present loop and therefore `{}`; `Join` over no elements also returns an empty text, so the result is `{}` again. For the single value 4, `WriteSet` gives `{4}` now, because the text has size 1 when the value arrives. With `Join` the flag suppresses the separator before the first element, and the result is `{4}` as well.

The property I have to be most careful about is the sequence of random draws, because a shifted draw would turn the same seed into a different model. Neither `Join` nor `AddConstants` touches the generator. In `PickSet` the call to `RandomSet` still comes before the `OneIn` for the huge value. In `AddInteger` the values are drawn before the branch is entered, and filling the set earlier moves no draw relative to any that `AddRelation` may make.

The builtin tests call `AddConstraint`, `GetDomains` and `Holds` on these objects, and none of those signatures change. A test that pins this down should compare the output of `Write()` for a few fixed seeds before and after. Those seeds should include a narrowed integer, an empty set and an empty array. The existing tests already exercise the meaning of the generated constraints, so I see no need for new cases there.

@@ -32,13 +32,28 @@
   return values;
 }
 
+// Appends each of the values to `terms` as a constant. The type of a term is private to RandomText,
+// so it is deduced.
+template <class Terms>
+void AddConstants(const Values& values, Terms& terms) {
+  for (const std::int32_t value : values) terms.push_back({value});
+}
+
+// The texts that `write` gives for the elements, in their order, with `separator` between them.
+template <class Elements, class Writer>
+std::string Join(const Elements& elements, std::string_view separator, const Writer& write) {
+  std::string text;
+  bool is_first = true;
+  for (const auto& element : elements) {
+    if (!is_first) text += separator;
+    text += write(element);
+    is_first = false;
+  }
+  return text;
+}
+
 std::string WriteSet(const Values& values) {
-  std::string text = "{";
-  for (const std::int32_t value : values) {
-    // A size of 1 means only "{" has been written, so the first value gets no comma.
-    text += (text.size() == 1 ? "" : ",") + std::to_string(value);
-  }
-  return text + '}';
+  return '{' + Join(values, ",", [](std::int32_t value) { return std::to_string(value); }) + '}';
 }
 
 // The types of a poster for one of the numbers of arguments that it takes.
@@ -78,13 +93,12 @@
   const int shape = Pick(random_, 1, 12);
   if (shape <= 4) variable.values = RandomSet(random_, -5, 6, 5);
   if (shape <= 2) {
-    const char* domain = shape == 1 ? "-100000..2000" : "int";
-    variables_.push_back({variable.declaration + domain, false, variable.values});
-    // set_in is added directly, so it also gets a meaning and an annotation. Its set argument is
-    // filled in through back() with the values as constants.
-    AddRelation("set_in", {{.terms = {{0, place}}}, {.is_set = true}});
-    auto& set = constraints_.back().arguments[1].terms;
-    for (const std::int32_t value : variable.values) set.push_back({value});
+    variable.declaration += shape == 1 ? "-100000..2000" : "int";
+    Argument set{.is_set = true};
+    AddConstants(variable.values, set.terms);
+    variables_.push_back(std::move(variable));
+    // set_in is added directly, so it also gets a meaning and an annotation.
+    AddRelation("set_in", {{.terms = {{0, place}}}, std::move(set)});
     return;
   }
   variable.declaration += shape <= 4 ? WriteSet(variable.values)
@@ -140,7 +154,7 @@
   Argument argument{.is_set = true};
   // One set in eight is empty.
   if (OneIn(random_, 8)) return argument;
-  for (const std::int32_t value : RandomSet(random_, -5, 6, 6)) argument.terms.push_back({value});
+  AddConstants(RandomSet(random_, -5, 6, 6), argument.terms);
   // The huge value is added after the sorted values and is larger than all of them, so the set
   // stays ascending.
   if (may_be_huge && OneIn(random_, 8)) argument.terms.push_back({1000000000000});
@@ -197,10 +211,8 @@
 }
 
 std::string RandomText::Write(const Argument& argument) const {
-  std::string text;
-  for (const Term& term : argument.terms) {
-    text += (text.empty() ? "" : ",") + Write(term, argument.is_boolean);
-  }
+  const std::string text = Join(
+      argument.terms, ",", [&](const Term& term) { return Write(term, argument.is_boolean); });
   // The set check comes first, so a set is written in braces even though it is not marked as an
   // array.
   if (argument.is_set) return '{' + text + '}';
@@ -216,11 +228,9 @@
     text += ";\n";
   }
   for (const Constraint& constraint : constraints_) {
-    std::string arguments;
-    for (const Argument& argument : constraint.arguments) {
-      // Arguments are separated by a comma and a blank.
-      arguments += (arguments.empty() ? "" : ", ") + Write(argument);
-    }
+    // Arguments are separated by a comma and a blank.
+    const std::string arguments = Join(
+        constraint.arguments, ", ", [&](const Argument& argument) { return Write(argument); });
     text += "constraint " + constraint.name + '(' + arguments + ')' + constraint.annotation + ";\n";
   }
   return text + "solve satisfy;\n";
